The art tests check less than they promise. The registration test covers only names that a scene, a template or the content's own fields use, plus one particle material. A name that art_names.h gives out and nothing draws with at the start can therefore go unregistered without a failure. The test for the same art every time compares the positions of one mesh and the pixels of one icon. The icon cache test compares pixel bytes alone. We want every name from art_names.h checked for registration, and the repeat registration tests to compare all the named meshes, materials and pictures in full.

The registration test gathers names from three places: the level scenes, the template store, and a short list written into the test. That list holds the bullet and weapon sprites, the content's black material and kParticleMaterial. Everything else that art_names.h gives out is checked only if some object in a scene or template happens to draw with it when the scene starts.

kSmokeParticleMaterial shows the gap best. It stands in art_names.h beside kParticleMaterial, yet only kParticleMaterial is added by hand. Suppose the art stops registering "ParticleSmoke" and no mesh or trail renderer refers to it. Under the present lines the name never enters the list of uses, so the test passes. Once the constant is collected, the same fault gives a failure saying that art_names.h uses the material "ParticleSmoke", which is not registered.

The repeat test has the same weakness in another form. Its name promises the same art every time, but it copies one mesh, the field surroundings of the first level, and the rgba of the first bullet type's sprite. After the second registration it compares the number of vertices, their positions and those pixels. Normals, vertex colours, triangles, blend shapes, materials and all other meshes can change without any failure.

For example, suppose the coin's first vertex has the normal (0, 1, 0) after one registration and (0, 0.8, 0.6) after the next. The present test passes, because it never looks at the coin, and it would pass even for the surroundings mesh, since only positions are compared there. With a full comparison over all the named art, the coin mesh fails at vertex 0.

The cache test is broader for sprites but reads only the rgba bytes. A picture of 64 by 32 pixels and one of 32 by 64 both hold 8192 bytes. A cache that swapped the two dimensions while keeping the bytes would therefore pass today. Comparing width and height as well closes that hole, and it costs nothing.

All three tests need the same thing, which is the list of names that the art promises. I put it in one function, CollectNamed, which appends to a list of Use entries just as Collect does for a scene. It takes the constants from art_names.h, calls the naming functions for each weapon, bullet type, level and bone, and adds the content's own sprites and materials. Each entry says where its name comes from, so a failure message stays useful.

Magazine models need some care. MagazineMesh takes an itemIndex, and I do not want to guess how those indices are numbered. The magazine slot template already carries the magazines, so I read the mesh names from their renderers. This relies on the template holding a magazine for every bullet type, which is probably the case because it is asked for with the number of bullet types.

I considered reusing the scene walk for the repeat test, since it already gives a long list of names. That would mean starting every level between the registration in SetUp and the copy. A running scene could in principle alter a shared material, and the comparison would then blame the art for it. The names in art_names.h and the content can be listed without starting any scene, so the copy holds exactly what the registration made.

The registration test has a guard against an empty walk: it expects the kinds material, mesh and sprite to be present. The named art brings all three kinds by itself, so running that guard only after adding it would make it worthless for the scenes. I therefore ask first whether the walk alone found meshes and materials, and only then add the named art. The old expectation of exactly three kinds stays after that. I do not ask the walk for sprites, because the content supplied them before and a scene without pictures at the start was never an error.

For the comparison I keep an ArtCopy with one map per library, keyed by name. Copies are necessary because registering a name again replaces what the library holds, so a pointer would compare the new art with itself or dangle. A name that appears twice in the list is copied once, since try_emplace leaves an existing entry alone. A name missing at the time of copying is reported as a failure rather than dereferenced.

ExpectSameMesh compares every field of a vertex, the triangle lists, and each blend shape's name and deltas. It stops at the first differing vertex, because a mesh that has changed usually differs in thousands of places and one index is enough to start from. Equality is exact, as it already is for positions in the present test. The art is supposed to be reproducible, so a tolerance would only hide a dependency on order or on threads.

The random generator check keeps its shape. The generator is seeded with 7 and one value is drawn. It is then seeded with 7 again, and after the registration the next value must equal the first. Collecting and copying happen before the second seeding, so they cannot disturb that result whatever they do.

In the cache test the lambda keeps its name and its three calls, so the passes after making, after reading and after damage all get the wider comparison. A failed assertion inside ExpectSameArt leaves only that function, so the later passes still run, and SCOPED_TRACE puts the name of the pass on each failure. The present list skips weapon pictures with an empty name. The shared list does not, which is consistent with the registration test, where those names already have to resolve.

One more name from art_names.h deserves a check. kGrowShape is documented as blend shape 0 of a level model, and the collapse test examines exactly that shape without looking at its name. One expectation there ties the mesh to the constant. The remaining risk is that wider checks reveal something that really does differ between registrations. The art header says that calling again registers everything anew in a fixed order, so I expect them to hold, and a failure would be a true finding.

@@ -1,11 +1,11 @@
 /*
  * Checks the art that RegisterArt puts into the engine's mesh, material and sprite libraries
- * against the scenes and game content that refer to it by name. Those libraries are shared between
- * tests, so the fixture empties them, loads the game and registers the art anew before each test
- * body runs. The tests then look names up and measure what they find: bounds, blend shape deltas,
- * material colours and pixels. Those that need dressed objects start a level scene first. The last
- * two tests register the art again, so they copy the data they compare instead of holding pointers
- * into the libraries.
+ * against the names art_names.h gives out and the scenes and game content that refer to it by name.
+ * Those libraries are shared between tests, so the fixture empties them, loads the game and
+ * registers the art anew before each test body runs. The tests then look names up and measure what
+ * they find: bounds, blend shape deltas, material colours and pixels. Those that need dressed
+ * objects start a level scene first. The last two tests register the art again, so they copy all the
+ * named art and compare the copy with the libraries instead of holding pointers into them.
  */
 #include "game/art/art.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,51 @@
   }
 }
 
+// Adds every name that art_names.h and the content give out, whether or not an object draws with it
+// at the start. It starts no scene, so a test can go through the named art as RegisterArt left it.
+void CollectNamed(const game::GameContent& content, std::vector<Use>& uses) {
+  namespace art = game::art;
+  for (const char* name : {art::kHeroMesh, art::kMagazineSlotMesh, art::kCoinMesh})
+    uses.push_back({"mesh", name, "art_names.h"});
+  for (const char* name :
+       {art::kHeroMaterial, art::kWeaponMaterial, art::kMagazineSlotMaterial, art::kMagazineMaterial,
+        art::kEnemyBodyMaterial, art::kFieldMaterial, art::kArenaMaterial, art::kSceneryMaterial, art::kCoinMaterial,
+        art::kTrailMaterial, art::kParticleMaterial, art::kSmokeParticleMaterial, art::kDaySky})
+    uses.push_back({"material", name, "art_names.h"});
+  uses.push_back({"material", content.bulletBlackMaterial, "game.json bulletBlackMaterial"});
+  for (const auto& type : content.bulletTypes) {
+    const std::string where = "bullet type " + type->itemName;
+    uses.push_back({"mesh", art::PickupMesh(*type), where});
+    uses.push_back({"material", art::PickupMaterial(*type), where});
+    uses.push_back({"material", art::PickupMetalMaterial(*type), where});
+    for (const std::string* s : {&type->sprite, &type->outlineSprite, &type->blackSprite})
+      uses.push_back({"sprite", *s, where});
+  }
+  for (int w = 0; w < static_cast<int>(content.weapons.size()); ++w) {
+    const auto& weapon = content.weapons[w];
+    const std::string where = "weapon " + weapon->itemName;
+    uses.push_back({"mesh", art::WeaponBaseMesh(w), where});
+    for (int l = 0; l < art::kWeaponLevelModels; ++l) uses.push_back({"mesh", art::WeaponLevelMesh(w, l), where});
+    for (const std::string* s : {&weapon->fillImage, &weapon->backgroundImage}) uses.push_back({"sprite", *s, where});
+  }
+  for (engine::anim::HumanBone bone : engine::anim::kAllHumanBones)
+    uses.push_back({"mesh", art::EnemyPartMesh(bone), "enemy part"});
+  for (const auto& level : content.levels) {
+    const std::string where = std::string("level ") + level.name;
+    for (const std::string& name : {art::FieldGroundMesh(level), art::FieldSurroundingsMesh(level),
+                                    art::ArenaGroundMesh(level), art::ArenaSurroundingsMesh(level)})
+      uses.push_back({"mesh", name, where});
+    uses.push_back({"material", level.lighting.skybox, where});
+  }
+  // Magazine models are named by item index; the slot template carries them under their names.
+  const auto* slot =
+      game::MagazineSlotTemplate(static_cast<int>(content.bulletTypes.size())).GetComponent<game::MagazineSlot>();
+  ASSERT_NE(slot, nullptr);
+  for (const auto& magazine : slot->magazines)
+    for (const auto* look : magazine->gameObject().GetComponents<engine::MeshRenderer>())
+      uses.push_back({"mesh", look->mesh, magazine->gameObject().name});
+}
+
 // Anything that is neither a mesh nor a material is looked up as a sprite, so a new kind of use
 // needs its own branch here.
 bool Registered(const Use& use) {
@@ -107,19 +153,14 @@
   // Templates are held apart from the level scene, so the walks above do not reach what they draw
   // with.
   Collect(engine::TemplateStore(), uses);
-  // Content names its sprites directly, whether or not a scene object shows them at the start.
-  // They go in unfiltered, unlike the image sprites above.
-  for (const auto& type : Content().bulletTypes)
-    for (const std::string* s : {&type->sprite, &type->outlineSprite, &type->blackSprite})
-      uses.push_back({"sprite", *s, "bullet type " + type->itemName});
-  for (const auto& weapon : Content().weapons)
-    for (const std::string* s : {&weapon->fillImage, &weapon->backgroundImage})
-      uses.push_back({"sprite", *s, "weapon " + weapon->itemName});
-  uses.push_back({"material", Content().bulletBlackMaterial, "game.json bulletBlackMaterial"});
-  uses.push_back({"material", game::art::kParticleMaterial, "particles"});
-
-  // The scenes really are dressed: a walk that found nothing would pass for the wrong reason.
+  // The scenes really are dressed: a walk that found nothing would pass for the wrong reason. This
+  // is asked before the named art goes in, which brings all three kinds by itself.
   std::set<std::string> kinds;
+  for (const Use& use : uses) kinds.insert(use.kind);
+  EXPECT_TRUE(kinds.contains("mesh") && kinds.contains("material"));
+
+  // The names go in unfiltered, unlike the image sprites above, so an empty one is a failure.
+  CollectNamed(Content(), uses);
   for (const Use& use : uses) kinds.insert(use.kind);
   EXPECT_EQ(kinds, (std::set<std::string>{"material", "mesh", "sprite"}));
   int missing = 0;
@@ -172,6 +213,7 @@
       ASSERT_NE(level, nullptr);
       ASSERT_FALSE(level->blendShapes.empty());
       const engine::BlendShapeData& grow = level->blendShapes[0];
+      EXPECT_EQ(grow.name, game::art::kGrowShape);
       // Must come before the deltas are indexed by vertex number below.
       ASSERT_EQ(grow.positionDeltas.size(), level->vertices.size()) << "one delta per vertex";
       if (!grow.normalDeltas.empty()) {
@@ -396,23 +438,89 @@
   }
 }
 
+// What the libraries held for a list of uses at one moment, by name.
+struct ArtCopy {
+  std::map<std::string, MeshData> meshes;
+  std::map<std::string, engine::Material> materials;
+  std::map<std::string, engine::Bitmap> sprites;
+};
+
+ArtCopy CopyArt(const std::vector<Use>& uses) {
+  ArtCopy copy;
+  for (const Use& use : uses) {
+    if (!Registered(use)) {
+      ADD_FAILURE() << use.where << ": the " << use.kind << " \"" << use.name << "\" is not registered";
+    } else if (use.kind == "mesh") {
+      copy.meshes.try_emplace(use.name, *engine::FindMesh(use.name));
+    } else if (use.kind == "material") {
+      copy.materials.try_emplace(use.name, *engine::FindMaterial(use.name));
+    } else {
+      copy.sprites.try_emplace(use.name, *engine::FindSprite(use.name));
+    }
+  }
+  return copy;
+}
+
+// Exact in every field. Stops at the first vertex that differs, as a changed mesh tends to differ in
+// most of them.
+void ExpectSameMesh(const MeshData& first, const MeshData& again) {
+  ASSERT_EQ(again.vertices.size(), first.vertices.size());
+  for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+    const engine::Vertex &a = first.vertices[i], &b = again.vertices[i];
+    ASSERT_TRUE(a.position == b.position && a.normal == b.normal && a.color == b.color && a.uv == b.uv)
+        << "vertex " << i;
+  }
+  EXPECT_TRUE(again.submeshes == first.submeshes) << "triangles";
+  ASSERT_EQ(again.blendShapes.size(), first.blendShapes.size());
+  for (std::size_t s = 0; s < first.blendShapes.size(); ++s) {
+    const engine::BlendShapeData &a = first.blendShapes[s], &b = again.blendShapes[s];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_TRUE(b.positionDeltas == a.positionDeltas && b.normalDeltas == a.normalDeltas) << "blend shape " << a.name;
+  }
+}
+
+// Compares what the libraries hold now with the copy.
+void ExpectSameArt(const ArtCopy& first) {
+  for (const auto& [name, mesh] : first.meshes) {
+    SCOPED_TRACE("mesh " + name);
+    const MeshData* again = engine::FindMesh(name);
+    ASSERT_NE(again, nullptr);
+    ExpectSameMesh(mesh, *again);
+  }
+  for (const auto& [name, material] : first.materials) {
+    SCOPED_TRACE("material " + name);
+    const engine::Material* again = engine::FindMaterial(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->shader, material.shader);
+    EXPECT_EQ(again->texture, material.texture);
+    EXPECT_TRUE(again->color == material.color) << "colour";
+    EXPECT_TRUE(again->floats == material.floats && again->vectors == material.vectors) << "properties";
+  }
+  for (const auto& [name, sprite] : first.sprites) {
+    SCOPED_TRACE("sprite " + name);
+    const engine::Bitmap* again = engine::FindSprite(name);
+    ASSERT_NE(again, nullptr);
+    // The sizes are compared too: 64 by 32 and 32 by 64 pictures hold equally many bytes.
+    EXPECT_EQ(again->width, sprite.width);
+    EXPECT_EQ(again->height, sprite.height);
+    EXPECT_EQ(again->rgba, sprite.rgba);
+  }
+}
+
 TEST_F(ArtTest, TheSameArtEveryTimeAndTheGamesRandomNumbersUntouched) {
   engine::random::Seed(7);
   const float expected = engine::random::Value();
-  // The mesh and the pixels are copied, because the second registration below writes to the same
-  // libraries and a reference would compare the new art with itself.
-  const MeshData first = *engine::FindMesh(game::art::FieldSurroundingsMesh(Content().levels.front()));
-  const std::vector<std::uint8_t> icon = engine::FindSprite(Content().bulletTypes.front()->sprite)->rgba;
+  // The art is copied, because the second registration below writes to the same libraries and a
+  // reference would compare the new art with itself.
+  std::vector<Use> uses;
+  CollectNamed(Content(), uses);
+  const ArtCopy first = CopyArt(uses);
   // Seeding again restarts the sequence, so the next value equals the first one only if the
   // registration in between drew nothing.
   engine::random::Seed(7);
   game::RegisterArt(*data->content);
   EXPECT_EQ(engine::random::Value(), expected) << "making the art must not draw from the game's generator";
-  const MeshData& again = *engine::FindMesh(game::art::FieldSurroundingsMesh(Content().levels.front()));
-  ASSERT_EQ(again.vertices.size(), first.vertices.size());
-  for (std::size_t i = 0; i < first.vertices.size(); ++i)
-    ASSERT_EQ(again.vertices[i].position, first.vertices[i].position) << i;
-  EXPECT_EQ(engine::FindSprite(Content().bulletTypes.front()->sprite)->rgba, icon);
+  ExpectSameArt(first);
 }
 
 // The icon cache hands back the very pictures the rasteriser makes, and a damaged file costs one log line.
@@ -422,24 +530,16 @@
   // Removes files left by an earlier run, so that the first registration below has to make its
   // own.
   fs::remove_all(folder);
-  std::vector<std::string> names;
-  for (const auto& type : Content().bulletTypes)
-    for (const std::string* name : {&type->sprite, &type->outlineSprite, &type->blackSprite}) names.push_back(*name);
-  for (const auto& weapon : Content().weapons)
-    for (const std::string* name : {&weapon->fillImage, &weapon->backgroundImage})
-      if (!name->empty()) names.push_back(*name);
-  std::vector<std::vector<std::uint8_t>> fresh;
-  // These copies come from the registration in SetUp, before this test sets a cache folder, and
-  // are the reference for the three passes that follow.
-  for (const std::string& name : names) fresh.push_back(engine::FindSprite(name)->rgba);
-  // A failed ASSERT inside the lambda leaves only the lambda, so the later passes still run;
+  std::vector<Use> uses;
+  CollectNamed(Content(), uses);
+  // This copy comes from the registration in SetUp, before this test sets a cache folder, and is
+  // the reference for the three passes that follow.
+  const ArtCopy fresh = CopyArt(uses);
+  // A failed ASSERT inside ExpectSameArt leaves only that function, so the later passes still run;
   // `when` tells which pass a failure belongs to.
   auto expectFresh = [&](const char* when) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const engine::Bitmap* sprite = engine::FindSprite(names[i]);
-      ASSERT_NE(sprite, nullptr) << when << ": " << names[i];
-      EXPECT_EQ(sprite->rgba, fresh[i]) << when << ": " << names[i];
-    }
+    SCOPED_TRACE(when);
+    ExpectSameArt(fresh);
   };
 
   engine::icon::SetCacheFolder(folder);
